When a headless session fails because the seat never gets its pointer and keyboard, the failure text is one fixed sentence. It does not say whether a device program ended, with what status, or what it wrote to standard error. Failure() should also give that for both devices, and for sway if it has ended, so that a failed start can be diagnosed. The devices may be stopped to obtain this.

When WaitForSeat() returns false, the constructor sets failure_ to "sway's seat got no pointer and keyboard" and nothing else. That sentence fits several different situations: the pointer program may have ended at once, wtype may have been refused by the compositor, sway may have crashed after opening its sockets, or both devices may be running without the seat showing them. The two devices are BackgroundProgram objects whose output goes to files, so the explanation probably already exists on disk. It just never reaches Failure(), and the session's folder is temporary, so it is gone after the process exits.

BackgroundProgram offers what I need. Running() tells whether a program has ended and keeps its status for Finish(), and Finish() returns a RunResult with the status and the standard error text. I put the wording in one helper, Report, because the same description applies to a device and to sway. Pointing the reader to the log folder instead would be smaller, but that folder does not outlive the run. I also keep the present sentence as the beginning of the text, so anyone who recognises it still finds it there.

The order of the two calls matters. Finish(0) kills a program that is still running, and its status would then describe my own kill, for instance 137 for SIGKILL, and would look like a crash. Report therefore asks Running() first and gives the status only for a program that had already ended. Stopping the devices is acceptable here because the session has failed to start anyway. Sway is different: I report on it only if it has already ended, and otherwise leave it running, so that its normal shutdown is still possible. Its line comes first, because the end of sway costs both devices their connection and so explains theirs.

Suppose wtype exits with status 1 after writing "no virtual keyboard\n" to standard error, while the pointer and sway keep running. Today failure_ holds only the fixed sentence. With the change, that sentence is followed by the line "pointer was still running, with nothing on standard error" and the line "keyboard ended with status 1: no virtual keyboard". If sway dies of signal 11 instead, the first added line begins with "sway ended with status 139", since RunResult counts a signal as 128 plus its number. Today that case gives the same fixed sentence as the first.

Trailing newlines in the standard error text are dropped, so each program starts on its own line without blank lines in between, while line breaks inside a longer message stay. A program that wrote nothing says so explicitly, which distinguishes silence from a lost message. A test should pin down that a device which exits early appears with its own status and message, and that a device still running is not reported with the status of the kill. A successful start should still leave Failure() empty, because the new text is built only when WaitForSeat() fails.

@@ -37,6 +37,23 @@
            "seat * hide_cursor 100\n"
            "output HEADLESS-1 resolution " + std::to_string(width) + "x" + std::to_string(height) + " position 0 0\n" +
            extra + "\n";
+}
+
+// A line for the failure text: whether the program had ended, and what it wrote to standard error.
+// Finish is what hands out that output, so a program that still runs is killed here.
+std::string Report(const std::string& name, BackgroundProgram& program) {
+    // Asked before Finish, because the status of a program killed there would only tell of the kill.
+    const bool running = program.Running();
+    RunResult result = program.Finish(0);
+    std::string report = "\n" + name;
+    if (running) {
+        report += " was still running";
+    } else {
+        report += " ended with status " + std::to_string(result.status);
+    }
+    while (!result.err.empty() && result.err.back() == '\n') result.err.pop_back();
+    if (result.err.empty()) return report + ", with nothing on standard error";
+    return report + ": " + result.err;
 }
 
 }  // namespace
@@ -99,7 +116,14 @@
     keyboard_ = std::make_unique<BackgroundProgram>(FindProgram("wtype"),
                                                     std::vector<std::string>{"-s", kHoldKeyboardMs}, clientEnv_,
                                                     keyboardLogs);
-    if (!WaitForSeat()) failure_ = "sway's seat got no pointer and keyboard";
+    if (!WaitForSeat()) {
+        failure_ = "sway's seat got no pointer and keyboard";
+        // The end of sway costs both devices their connection, so it is told first. A sway that
+        // still runs is left for the destructor to stop.
+        if (!sway_->Running()) failure_ += Report("sway", *sway_);
+        failure_ += Report("pointer", *pointer_);
+        failure_ += Report("keyboard", *keyboard_);
+    }
 }
 
 // The clients are stopped before the compositor they are connected to. Sway is then asked to exit
